When an entry of kCatalogue breaks one of the schema rules, the build stops on a bare static_assert that says neither which file is wrong nor why. With 49 entries and several rules, whoever mistypes a segment has to recheck the table by hand. The build error should identify the first offending entry by its file number, the rule it breaks and, where the rule concerns one segment, the slot of that segment. The rules themselves must stay as strict as they are now, and a valid table must build and behave exactly as before.

The schema rules are checked by catalogueCoherent, a constexpr function that walks kCatalogue and returns false at the first problem. A single static_assert(catalogueCoherent()) consumes that bool. The check does its job of refusing a bad table, but every reason for refusal collapses into the same value. By the time the assertion fails, the function has known the entry, the rule and often the slot, and has thrown all three away.

An example shows the cost. The comment in the function says that file 7 has 4 keys and one segment with flag 19, so it uses 5 slots. Suppose someone types 3 instead of 19 there. No segment then carries KeyFlag::Segmented, utilises stays at 4, and slot 4 still holds a segment although it now counts as unused. The present code returns false, and the build error says only that catalogueCoherent() is not true. The real mistake is one number in one of 49 entries.

I want the function to return what it knows: the file number, the slot index and the rule. A small aggregate holding two ints and a scoped enum is enough, and each return false becomes a return of that aggregate. For the mistyped file 7 the result is file 7, slot 4, rule SegmentInutilise. For an entry whose record length is 100 and whose first segment starts at 91 with length 20, the last byte is 110, so the result carries slot 0 and the rule Position. Today both cases end in the same false.

The remaining question is how to get those values into the build error. A static_assert message has to be a string literal in the language versions this code may be built with, so it cannot contain a computed number. Comparing the file number with -1 inside a static_assert would work only where the compiler prints both operands, which not all of them do. Template arguments are more dependable, because compilers normally name the instantiation in which an assertion fails. I therefore put the assertion inside a class template that takes the file, the slot and the rule, and instantiate it explicitly with the constexpr result. Some compilers may print the enum argument as a number rather than a name, but the declaration order of the enum still identifies it.

One separate static_assert per rule, each with its own text, is the other obvious route. It would name the rule but still not the file, and it would repeat the list of rules in a second place. Running the check when the program starts would allow a formatted message, but it would turn a build failure into a run-time one, which is a step backwards.

Some rules do not concern a single segment: the file number, the perStation letter, the record, page and key-count figures, and the total number of segments. For those the slot is -1, and the assertion text says so. For a key that is too long, the slot is the one that closes the key, since that is where longueurCle is compared with kBtrMaxKeyLength. For a chain left open at the end, it is utilises - 1. The assertion tests the rule and not the file number, so an entry wrongly numbered -1 is still refused even though -1 is also the file value of a clean result.

Only the first breach is reported, as the function already stops there. Collecting them all would need more machinery, and fixing one entry then rebuilding is acceptable. No condition changes, nor does the order in which the conditions are tested, so the same tables are accepted and refused. The assertion on std::size(kCatalogue) remains separate, because a missing entry has no file number to report. Nothing at run time reads the new result, so InitGeneralData, CatalogueFichier and the callers that open or create files get what they get today.

A run-time test cannot pin a build failure, and the existing catalogue tests should pass untouched. The useful verification is to break entries by hand, one for each rule, and confirm that the build error carries the expected file, slot and rule. The two examples above are good starting points, along with file 7's flag 19 moved from slot 2 to slot 4, which should give CleOuverte. The unmodified table must still build.

@@ -147,62 +147,88 @@
     {49, "V 3.4 Historique de Diffusion: Ecarts", 'O', 450, 512, 1, {S(1, 8, 2)}},
 };
 
+// The rule a table entry breaks, as the build error names it.
+enum class Regle {
+    Aucune,
+    Numero,            // out of order, or one of the numbers left empty
+    ParStation,        // neither 'O' nor 'N'
+    Dimensions,        // record length, page size or key count
+    NbSegments,        // more than NbSegmentsMax
+    SegmentInutilise,  // a slot past the used ones is not zero
+    Position,          // segment empty or outside the record
+    Drapeaux,          // unknown flag, or Modifiable missing
+    LongueurCle,       // key longer than kBtrMaxKeyLength
+    CleOuverte,        // the last used slot does not close its key
+};
+// segment is the slot at fault, -1 when the rule is about the whole entry.
+struct Ecart {
+    int no, segment;
+    Regle regle;
+};
+
 // The schema's own rules, checked as the program is built: file numbers in order with 18 and 50
 // left empty, a key's segments chained by flag 16 (the last one of the file closing its key),
 // every segment inside the record, unused segments all zero, and no key longer than the record
-// manager keeps in a position block.
-constexpr bool catalogueCoherent() {
+// manager keeps in a position block. Gives the first breach in table order, or Regle::Aucune.
+constexpr Ecart premierEcart() {
     // Starting at -1 lets file 0 come first. Each number must then exceed the one before it, which
     // also rules out duplicates.
     int precedent = -1;
     for (const Def& d : kCatalogue) {
         // Number NbFichiersBTR - 1 is refused, and 18 as well. Together with the size check below,
         // this leaves exactly 18 and that last number missing from the table.
-        if (d.no <= precedent || d.no >= NbFichiersBTR - 1 || d.no == 18) return false;
+        if (d.no <= precedent || d.no >= NbFichiersBTR - 1 || d.no == 18) return {d.no, -1, Regle::Numero};
         precedent = d.no;
-        if (d.perStation != 'O' && d.perStation != 'N') return false;
+        if (d.perStation != 'O' && d.perStation != 'N') return {d.no, -1, Regle::ParStation};
         // The page size must be a multiple of 512, at least 512.
-        if (d.recordLength < 1 || d.pageSize < 512 || d.pageSize % 512 != 0 || d.keyCount < 1) return false;
+        if (d.recordLength < 1 || d.pageSize < 512 || d.pageSize % 512 != 0 || d.keyCount < 1)
+            return {d.no, -1, Regle::Dimensions};
         // Each key has one closing segment plus one extra segment per Segmented flag. For example,
         // file 7 has 4 keys and one segment with flag 19, so it uses 5 slots.
         int utilises = d.keyCount;
         for (const Seg& s : d.seg)
             if (s.flags & KeyFlag::Segmented) ++utilises;
-        if (utilises > NbSegmentsMax) return false;
+        if (utilises > NbSegmentsMax) return {d.no, -1, Regle::NbSegments};
         int longueurCle = 0;
         for (int i = 0; i < NbSegmentsMax; ++i) {
             const Seg& s = d.seg[i];
             if (i >= utilises) {
                 // Slots past the used ones must be all zero, cont included.
-                if (s.pos || s.len || s.flags || s.cont) return false;
+                if (s.pos || s.len || s.flags || s.cont) return {d.no, i, Regle::SegmentInutilise};
                 continue;
             }
             // Positions are 1-based. File 35's S(253, 6, 3) ends at byte 258, within its 400-byte
             // record.
-            if (s.pos < 1 || s.len < 1 || s.pos + s.len - 1 > d.recordLength) return false;
+            if (s.pos < 1 || s.len < 1 || s.pos + s.len - 1 > d.recordLength) return {d.no, i, Regle::Position};
             // Only the four known flags may appear, and Modifiable must be set on every segment.
             if ((s.flags &
                  ~(KeyFlag::Duplicates | KeyFlag::Modifiable | KeyFlag::Segmented | KeyFlag::CaseInsensitive)) != 0 ||
                 !(s.flags & KeyFlag::Modifiable))
-                return false;
+                return {d.no, i, Regle::Drapeaux};
             // Lengths add up along a chain and are checked when a segment without Segmented closes
             // the key. File 7's third key is 10 + 13 = 23 bytes.
             longueurCle += s.len;
             if (!(s.flags & KeyFlag::Segmented)) {
-                if (longueurCle > kBtrMaxKeyLength) return false;
+                if (longueurCle > kBtrMaxKeyLength) return {d.no, i, Regle::LongueurCle};
                 longueurCle = 0;
             }
         }
         // The last used slot must close a key; otherwise its chain would run into the unused
         // slots.
-        if (d.seg[utilises - 1].flags & KeyFlag::Segmented) return false;
-    }
-    return true;
+        if (d.seg[utilises - 1].flags & KeyFlag::Segmented) return {d.no, utilises - 1, Regle::CleOuverte};
+    }
+    return {-1, -1, Regle::Aucune};
 }
 // With 49 entries in the table, this fixes NbFichiersBTR at 51, so 50 is the last file number.
 static_assert(std::size(kCatalogue) == NbFichiersBTR - 2, "every file but 18 and 50");
-// A table that breaks any rule stops the build here.
-static_assert(catalogueCoherent());
+// A table that breaks any rule stops the build here. The breach is passed as template arguments so
+// that the build error shows them.
+template <int Fichier, int Segment, Regle Rompue>
+struct VerdictCatalogue {
+    static_assert(Rompue == Regle::Aucune, "catalogue entry breaks a rule (file, segment slot or -1, rule)");
+};
+constexpr Ecart kEcart = premierEcart();
+template struct VerdictCatalogue<kEcart.no, kEcart.segment, kEcart.regle>;
 
 FileInfoEntry entree(const Def& d) {
     FileInfoEntry e;
